The automatic re-reading tests have a quiet period in which nothing is expected to change, but it is only a stretch of wall-clock time. On a busy machine, or with the window's timer stopped, it can pass without one look at the file, and the checks after it then prove nothing. The quiet period should guarantee that the timer has really fired several times, and fail if it has not. The truncated-file and half-saved-book tests should also confirm that data, loaded list and silence outlast further looks at the damaged file.

The helper `Ticks` promises a few ticks with nothing expected to change, but it never looks at a tick. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until 150 ms have gone by. `SetUp` gives `Timer1` an interval of 20 ms, so about seven timeouts normally fit into that span. That is an expectation about the machine, and nothing in the loop enforces it.

Two cases break it. First, suppose the process is descheduled for 200 ms just after the first pass of the loop. The first pass runs before the 20 ms are up, so it normally finds no timeout due. When the process resumes, `clock.elapsed()` is above 150 and the loop ends with zero ticks. Second, suppose the program has stopped `Timer1` after a read. The loop then runs its full 150 ms, sees no tick at all and returns as if everything were well. In both cases the row check that follows is satisfied because the program never looked at the file.

The second case matters most, because a stopped timer is exactly the sort of fault an automatic re-reading test should notice. The support header also says that a waiting time there guards against a hang and is never a measure of speed. The 150 ms loop is used as such a measure, so it goes against the rule that the rest of the waiting code follows.

The cure is to count the timeouts. `Ticks` connects to `QTimer::timeout` of `Timer1`, increments a local counter and waits through `WaitFor` until eight have been seen. Eight timeouts at 20 ms take about 160 ms, so on an idle machine the quiet period stays about as long as it is now. With the 200 ms pause from above, the new helper simply continues until the eighth timeout. With a stopped timer the counter stays at 0, the wait ends at its ceiling and the expectation fails, naming the count it reached.

I considered raising the 150 ms to something larger, which would be a smaller change. It would make the empty case rarer on a loaded machine but would not remove it, and it would do nothing about a stopped timer. It would also slow every run. Checking `isActive()` on the timer is another option, but an active timer that has not fired yet still proves nothing about the file having been looked at.

The counter is a local variable captured by reference, so the connection must not outlive the call. A local `QObject` serves as the context of the connection, and its destruction disconnects the lambda. It is declared after the counter, so it is destroyed first. `Ticks` can no longer be static, because it needs `Form`. `QCoreApplication` and `QElapsedTimer` lose their use here, so their includes go, and `QObject` gets one.

Once the helper is trustworthy, it belongs in the tests about damaged files too. At present the truncated-file test waits for the status text and then immediately checks the dialog log, the loaded list and the row count. For the header-only file, for example, those checks run right after the first report, with the timer having had no further chance to fire. A program that kept the three rows on the first look and dropped them on the second could pass them. With `Ticks` in between, the same checks run after at least eight more timeouts. The book test has the same gap after its 64-byte write, and it gets the same treatment.

I put the quiet period after the check of the status text and before the checks on data and dialogs. What the tests must show to be lasting is that the data stays, the file stays listed and no box appears. I do not add a claim about how long the status text itself stays, because the present checks do not establish that. In the growth test I also add a quiet period after the third row arrives, so that a growth read twice would show up there as well as after the fourth row.

The book test needs one more thing. It opens a new project and switches `bAutoRead` on again, because the project took its options from the settings. The timer interval is also a value of the project, so it is probably reset in the same way. For a wait by condition that hardly matters, but eight ticks at, say, one second would cost eight seconds. I therefore move the option, the 20 ms interval and the start of the timer into one fixture function, and call it both from `SetUp` and after the book is opened.

The existing checks all stay as they are, and nothing in the program changes. The cost is roughly 160 ms for each added quiet period when the timer runs as set. The price of a stopped timer is a wait up to the ceiling of `WaitUntil`, which is five minutes in the ordinary build. I accept that, because it is only paid when the test is about to fail for a real reason, and the other waits in this fixture behave the same way.

@@ -13,10 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -46,9 +45,7 @@
         ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - log.kvx"));
         ASSERT_EQ(Rows(), 2);
         DialogSeam::Reset();
-        Form->Project.DrawOption.bAutoRead = true;
-        Form->Timer1->setInterval(20);
-        Form->Timer1->start();
+        StartWatching();
     }
     void TearDown() override { Form.reset(); }
 
@@ -71,14 +68,27 @@
     QString Status() const { return Form->StatusPanels[0]->text(); }
     // Lets the window's timer run until the condition holds.
     static bool WaitFor(const std::function<bool()>& condition) { return kvtest::WaitUntil(condition); }
-    // A few ticks with nothing expected to change.
-    static void Ticks()
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Automatic reading switched on for the open project, with the window's timer running at a
+    // pace that keeps the tests short.
+    void StartWatching() const
+    {
+        Form->Project.DrawOption.bAutoRead = true;
+        Form->Timer1->setInterval(TickMs);
+        Form->Timer1->start();
+    }
+    // A few ticks with nothing expected to change. They are counted, not timed: on a busy
+    // machine a span of time may hold none, and a timer that was stopped never ticks.
+    void Ticks() const
+    {
+        int seen = 0;
+        QObject scope; // the connection ends with this call
+        QObject::connect(Form->Timer1, &QTimer::timeout, &scope, [&seen] { ++seen; });
+        EXPECT_TRUE(WaitFor([&seen] { return seen >= QuietTicks; }))
+            << "the window's timer ticked " << seen << " times";
+    }
+
+    static constexpr int TickMs = 20;
+    static constexpr int QuietTicks = 8;
 
     static constexpr time_t Base = 1767225600; // 2026-01-01 00:00:00 UTC
     kvtest::TempDir Dir;
@@ -94,6 +104,8 @@
 {
     Rewrite("t,volts\n0,1\n1,2\n2,3\n", 600);
     EXPECT_TRUE(WaitFor([this] { return Rows() == 3; })) << Rows();
+    Ticks();
+    EXPECT_EQ(Rows(), 3);
     Rewrite("t,volts\n0,1\n1,2\n2,3\n3,4\n", 1200);
     EXPECT_TRUE(WaitFor([this] { return Rows() == 4; })) << Rows();
     Ticks();
@@ -126,6 +138,8 @@
         EXPECT_TRUE(WaitFor([&] { return Status().contains(QString::fromLatin1(trouble.Status)); }))
             << trouble.Status << " / " << Status().toStdString();
         EXPECT_TRUE(Status().startsWith(QStringLiteral("log.csv: "))) << Status().toStdString();
+        // Further looks at the file in this state take nothing away and open no box either.
+        Ticks();
         EXPECT_TRUE(DialogSeam::Shown().empty()) << trouble.Status;
         EXPECT_EQ(Form->Project.LoadedDataFiles(), QStringList{QStringLiteral("log.csv")}) << trouble.Status;
         EXPECT_EQ(Rows(), rows) << trouble.Status;
@@ -161,7 +175,7 @@
     ASSERT_GT(rows, 0);
     DialogSeam::Reset();
     // The new project took its options from the settings.
-    Form->Project.DrawOption.bAutoRead = true;
+    StartWatching();
 
     QFile original(book);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -170,6 +184,8 @@
     Dir.Write(QStringLiteral("growth.xlsx"), whole.left(64));
     EXPECT_TRUE(WaitFor([this] { return Status().startsWith(QStringLiteral("growth.xlsx: ")); }))
         << Status().toStdString();
+    // The program saving the book may take its time: the blocks outlast further looks at it.
+    Ticks();
     EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_EQ(Models->Model.BlockRowCount(), blocks);
     EXPECT_EQ(Models->Model.BlockTable(1)->GetRowCount(), rows);
